readJournal, the test helper that reads the journal back, closes its SQLite connection by hand in two places. It also uses one raw statement pointer for two queries, with a manual finalize after each. Nothing leaks today, but it stays that way only because every exit repeats the cleanup in the right order, so an early return added later would silently leave a connection or statement open on a journal the program may be writing. Connections and statements should be released automatically when the helper is done with them. What it returns must stay the same, including for a journal that cannot be opened.

readJournal talks to SQLite through its C interface and manages every handle by hand. It opens a connection into a raw sqlite3 pointer and closes it in the failure branch. At the end of the function it closes the connection again. In between, a single sqlite3_stmt pointer named st serves two unrelated queries, the rows from readings and the counts from sessions, and each use ends with its own sqlite3_finalize.

The present lines do release everything on the paths they have, so this is not a leak I am repairing. The weakness is that correctness depends on the author remembering the cleanup at each exit. If someone adds a check inside the row loop that returns j early, both the statement and the connection stay open, and neither the compiler nor SQLite complains at that point. That matters more than usual here, because the journal may belong to a program that is still running, and a reader that keeps a statement open halfway through a query can hold a read lock on the file.

The reuse of st makes this worse. After the first sqlite3_finalize the variable still holds the address of a destroyed statement until the second sqlite3_prepare_v2 overwrites it. Nothing touches it in that gap now, but a reader has to check that for themselves. The check of st in the while condition and the later one in the if also look alike while referring to two different statements.

The standard answer in C++ is std::unique_ptr with a custom deleter. One small function object, SqliteCloser, can have an overload for sqlite3 that calls sqlite3_close and another for sqlite3_stmt that calls sqlite3_finalize. Two aliases, Database and Statement, then keep the declarations short. The only new include is <memory>. I considered writing wrapper classes with their own destructors, but they would need copying disabled and some access to the raw pointer, which unique_ptr already provides. Moving the helper to Qt's SQL classes would be a much larger change, and it would probably need another module in the build, so I leave the direct SQLite calls in place.

Opening needs some care. sqlite3_open_v2 usually hands back a connection even when it fails, and that connection still has to be closed, which is why the failure branch calls sqlite3_close today. I therefore keep the result code in a variable, give the handle to the Database object straight away, and only then compare the code with SQLITE_OK. The failure branch becomes a plain return of j. If SQLite could not allocate a connection at all, the pointer is null and unique_ptr skips the deleter, which matches the present behaviour, since sqlite3_close on a null pointer does nothing.

Preparing a statement has the same out-parameter shape twice, so a small prepare function takes the connection and the SQL text and returns a Statement. When the SQL cannot be prepared, for example because the program has not created its tables yet, SQLite sets the pointer to null and the function returns an empty Statement. The present code handles that by testing st before stepping, and the new code keeps that guard as the condition of the if around each query. An empty Statement skips the query and leaves the defaults of j as they are.

Order of release is the other point to get right. sqlite3_close refuses to close a connection that still has unfinalized statements, so every statement has to go first. I declare each Statement in the condition of its own if, which limits its lifetime to that block. The readings statement is thus finalized before the sessions statement is prepared, exactly as now, and both are gone before db is destroyed at the end of the function. This costs one more level of indentation around the row loop, which I prefer to keeping a finished statement alive during the second query.

Take a reading with time_ms 1700000000000, function "DCV", range "4", text "1.234" and unit "V". On a machine set to UTC, the present loop appends the cells "2023-11-14 22:13:20", "DCV", "4", "1.234" and "V", joined with tabs. The new loop reads the same columns 0 to 4 in the same order with the same date format, so it appends the identical string. If sessions holds one row whose end_ms is null, both versions give sessions 1 and ended 0.

For a path where no file exists, the read-only open fails. The present code closes the handle and returns an empty rows list with sessions 0 and ended 0. The new code returns the same value, and the handle is closed as db leaves scope. The busy timeout stays at 2000 milliseconds and is still set right after a successful open, before either query.

No new test case is needed, because what readJournal returns does not change. The test that compares the journal with the table probably exercises both queries already, and its expectations have to hold unaltered. What remains to check is that the file builds without warnings.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -34,6 +35,23 @@
     return lines;
 }
 
+// SQLite's handles, released at the end of their scope.
+struct SqliteCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// The statement ready to step, or empty when the SQL cannot be prepared (no tables yet).
+Statement prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return Statement(st);
+}
+
 // The rows of the journal's sessions, as the table shows them (Date/Time, Function, Range,
 // Value, Unit), and the sessions' ends.
 struct Journaled
@@ -46,30 +64,29 @@
 Journaled readJournal(const QString& path)
 {
     Journaled j;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    sqlite3* handle = nullptr;
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    const Database db(handle); // a failed open leaves a handle to close too
+    if (opened != SQLITE_OK)
         return j;
+    sqlite3_busy_timeout(db.get(), 2000);
+    if (const Statement st = prepare(
+            db.get(), "SELECT time_ms, function, range, text, unit FROM readings ORDER BY session, seq")) {
+        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+            QStringList cells;
+            cells << QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(st.get(), 0)).toString("yyyy-MM-dd hh:mm:ss");
+            for (int c = 1; c <= 4; ++c)
+                cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), c)));
+            j.rows << cells.join('\t');
+        }
     }
-    sqlite3_busy_timeout(db, 2000);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT time_ms, function, range, text, unit FROM readings ORDER BY session, seq", -1,
-                       &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
-        QStringList cells;
-        cells << QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(st, 0)).toString("yyyy-MM-dd hh:mm:ss");
-        for (int c = 1; c <= 4; ++c)
-            cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-        j.rows << cells.join('\t');
+    if (const Statement st = prepare(db.get(), "SELECT count(*), count(end_ms) FROM sessions")) {
+        if (sqlite3_step(st.get()) == SQLITE_ROW) {
+            j.sessions = sqlite3_column_int(st.get(), 0);
+            j.ended = sqlite3_column_int(st.get(), 1);
+        }
     }
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "SELECT count(*), count(end_ms) FROM sessions", -1, &st, nullptr);
-    if (st && sqlite3_step(st) == SQLITE_ROW) {
-        j.sessions = sqlite3_column_int(st, 0);
-        j.ended = sqlite3_column_int(st, 1);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return j;
 }
 
